The Sqlite test BindsEveryEntryPointToItsOwnFunction says that two entry points of the same type bound to each other's place fail it. That does not hold for reset and clear_bindings: with those two exchanged, the test still passes. It also never calls file_control or file_read, although both are members of SqliteApi. Please make the test fail when reset and clear_bindings are exchanged, and make it check that file_control hands out the open database file and that file_read reads the requested bytes from it. Otherwise a wrong binding could reach the storage layer unnoticed.

The comment above the test promises that every entry point is called for what it does, and that two of the same type in each other's place fail. In SqliteApi, reset and clear_bindings have the same type, a function from sqlite3_stmt* to int, so the compiler accepts them exchanged. The test is therefore the place where such a mistake has to surface, and at present it does not.

In the insert loop, reset and clear_bindings are called one directly after the other, and both are expected to return SQLITE_OK. If the two are exchanged, the statement is cleared first and reset second, which leaves it in the same state: ready to run, with no values bound. The next row binds without trouble, so that loop cannot tell the two functions apart.

The select loop looks as if it covers reset, but it calls reset only after step has returned SQLITE_DONE. Current versions of SQLite restart such a statement by themselves on the next step. With clear_bindings in the place of reset, the call returns SQLITE_OK, the next step starts over, and the second pass reads the same three rows. So reset has to be called while the statement still stands on a row. I step select once before the passes and reset it there. With the right binding, the first pass then starts at 9007199254740991. With the exchanged binding, the statement stays on row one, so the first pass reads -1 where it wants 9007199254740991, and fails.

That shows that reset rewinds, but not that it keeps the bound values, which is the other half of the difference. A small query, SELECT ?, with 42 bound once shows it directly. It is read twice with only a reset in between, and both reads must give "42". After clear_bindings the same query must give a null pointer from column_text. If the two are exchanged, the first read gives "42", the supposed reset drops the value without rewinding, and the next step returns SQLITE_DONE instead of SQLITE_ROW.

I considered pulling reset and clear_bindings apart inside the insert loop instead. Stepping the insert again after a reset would add rows, and the expected rowids, the array of wanted rows and the count in the backup copy would all have to move with it. A separate query that writes nothing leaves those checks as they are. The insert loop only gets a remark that the two calls there do not distinguish the functions, so that nobody later takes them for the proof.

The other gap is file_control and file_read. The header describes file_read as a call into the file object and not as a library export, so its wrapper has arguments of its own to pass on. I ask file_control for SQLITE_FCNTL_FILE_POINTER on "main" and require SQLITE_OK and a non-null file. By then the table has been created and filled, so the file has its header, and a SQLite database file begins with the 16 bytes of "SQLite format 3" and a closing zero.

One read from the start would not be enough, because a wrapper that ignored the offset would pass it. I therefore read 16 bytes at offset 0 and 6 bytes at offset 7, which must be "format". If the offset were dropped, the second read would give "SQLite". The buffer has 17 bytes and is filled with '#', and I compare all of it. For the second read it must hold "format" followed by eleven '#' characters, so a wrong count shows as well.

Nothing in the platform layer has to change, since these checks describe what the header already promises. The file reads come after the backup has finished and while db is still open, because the file object belongs to that connection. The new statement is finalized before the backup starts, so the SQLITE_OK expected from closing db should keep its meaning. The checks that are there now stay, and the comment on the passes now says that each one follows a reset.

@@ -140,7 +140,8 @@
 }
 
 // Each entry point is called for what it does, so two entry points of the
-// same type bound to each other's place fail here.
+// same type bound to each other's place fail here. Where two of them return
+// the same code, what the statement reads next tells them apart.
 TEST(Sqlite, BindsEveryEntryPointToItsOwnFunction) {
   auto bound = sqlite();
   ASSERT_TRUE(bound.ok()) << bound.message();
@@ -176,7 +177,8 @@
         SQLITE_OK);
     EXPECT_EQ(api.step(insert), SQLITE_DONE);
     // A statement that has been stepped must be reset before it accepts new bindings. The reset
-    // keeps the old values; clear_bindings is what drops them.
+    // keeps the old values; clear_bindings is what drops them. Called one after the other they
+    // leave the same state in either order, so the queries below check each of them by itself.
     EXPECT_EQ(api.reset(insert), SQLITE_OK);
     EXPECT_EQ(api.clear_bindings(insert), SQLITE_OK);
   }
@@ -195,7 +197,11 @@
   EXPECT_NE(api.stmt_readonly(select), 0);
   const std::array<std::pair<const char*, const char*>, 3> want = {
       {{"9007199254740991", "กาแฟ"}, {"-1", nullptr}, {nullptr, nullptr}}};
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass after a reset
+  // A step after SQLITE_DONE starts over by itself, so only a statement left on a row shows that
+  // reset rewinds it: the first pass has to begin at the first row again, not at the second.
+  ASSERT_EQ(api.step(select), SQLITE_ROW);
+  EXPECT_EQ(api.reset(select), SQLITE_OK);
+  for (int pass = 0; pass < 2; ++pass) {  // each pass after a reset
     for (const auto& [n, s] : want) {
       ASSERT_EQ(api.step(select), SQLITE_ROW);
       const auto* text = reinterpret_cast<const char*>(api.column_text(select, 0));
@@ -212,6 +218,20 @@
     EXPECT_EQ(api.reset(select), SQLITE_OK);
   }
   EXPECT_EQ(api.finalize(select), SQLITE_OK);
+
+  // reset keeps the bound value, clear_bindings drops it.
+  sqlite3_stmt* echo = nullptr;
+  ASSERT_EQ(api.prepare_v2(db, "SELECT ?", -1, &echo, nullptr), SQLITE_OK);
+  EXPECT_EQ(api.bind_int64(echo, 1, 42), SQLITE_OK);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass without binding again
+    ASSERT_EQ(api.step(echo), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(api.column_text(echo, 0)), "42");
+    EXPECT_EQ(api.reset(echo), SQLITE_OK);
+  }
+  EXPECT_EQ(api.clear_bindings(echo), SQLITE_OK);
+  ASSERT_EQ(api.step(echo), SQLITE_ROW);
+  EXPECT_EQ(api.column_text(echo, 0), nullptr);
+  EXPECT_EQ(api.finalize(echo), SQLITE_OK);
 
   // The online backup copies the database into a second file.
   const std::string copyFile = dir.file("copy.sqlite3");
@@ -233,6 +253,26 @@
   ASSERT_EQ(api.step(count), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(api.column_text(count, 0)), "3");
   EXPECT_EQ(api.finalize(count), SQLITE_OK);
+
+  // The connection's open file, read directly. Every database file begins with these 16 bytes, the
+  // last of them a zero; the second read shows that the count and the offset are passed on.
+  sqlite3_file* mainFile = nullptr;
+  ASSERT_EQ(api.file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &mainFile), SQLITE_OK);
+  ASSERT_NE(mainFile, nullptr);
+  const std::string magic("SQLite format 3\0", 16);
+  const struct {
+    std::size_t bytes, offset;
+  } reads[] = {{16, 0}, {6, 7}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.offset);
+    // Longer than either read, so a byte written past the requested count shows.
+    std::string buffer(magic.size() + 1, '#');
+    EXPECT_EQ(api.file_read(mainFile, buffer.data(), static_cast<int>(r.bytes),
+                            static_cast<long long>(r.offset)),
+              SQLITE_OK);
+    EXPECT_EQ(buffer,
+              magic.substr(r.offset, r.bytes) + std::string(buffer.size() - r.bytes, '#'));
+  }
 
   // A failing statement leaves its message with the connection.
   sqlite3_stmt* bad = nullptr;
